When the `TextBuilder` behind a `Layout` throws because it cannot make room, the layout's state no longer matches the text already written. Passing the same token again then gives wrong output: the line break after a semicolon disappears, `};` can become `};;`, and line breaks, indentation or leading white space can appear twice. `TextBuilder` promises that nothing is appended when making room fails, so the layout should keep to that too. After such a failure, repeating the interrupted token should continue the text as if nothing had happened. Output without failures must stay exactly the same.

`TextBuilder` says of its `makeRoom` hook that it may throw and that nothing is appended in that case. The builder is therefore still usable after a failure, but `Layout` is not. Several of its steps change their flags before the write they describe, or split one decision over several writes. If one of those writes throws, the flags and the text disagree, and the next call works from the wrong state.

The clearest case is `settle`. It copies `held_`, sets it to `Held::Nothing`, and only then writes what the held token still owes. Take the tokens `a`, `;`, `x` with the window full after `a;`. On `x`, `out_.put('\n')` throws while `held_` is already cleared and `indentOwed_` is still false. Passing `x` again finds nothing held, so the text becomes `a;x` instead of `a;\nx`. If `held_` is cleared only after the switch has done its work, the second call finds the semicolon still held, writes the line feed and sets `indentOwed_`, and the text is `a;\nx`.

The `Held::CloseBrace` case has a second problem, because it makes two separate writes. If `;` fits and the line feed does not, the `;` is already in the text when the exception leaves. With the present lines, the repeated `;` is then treated as a fresh token and gives `};;`. Deferring the change of `held_` is not enough here, since the repeated call would join a second `;` as well. Calling `out_.reserve(2)` first makes the pair a single step: either both characters go out or neither does, and the repeated call gives `};\n`.

The brace branches of `token` have the same weakness over more writes. They write a line break, then the indentation, then whatever `beginVisible` releases, then the brace, and nothing records how far they got. A repeat after a failure in the middle writes the line break again. A brace is always visible, so any held white space is certain to be kept and can go out first. After that I reserve room for the line break, the indentation and the brace together, and those writes cannot fail. An owed blank has to be cancelled before `beginVisible`, because the line break takes its place; today `writeSpace("\n")` does that by clearing `blankOwed_`.

For an ordinary token, the present code writes the leading white space separately from the visible text. For the token ` b` after `(`, a failure between the two leaves one blank behind, and the repeat gives two blanks before `b`. Since the token has visible text, its leading white space is never trailing. I can therefore cancel the owed blank when there is such white space, let `beginVisible` release what was held, and append the whole token at once. The result is `( b` with or without a failure.

`writeBlanks` sends indentation in chunks of at most 32 blanks, so a deep level can stop halfway and start over on the next call. Reserving the full count and filling it with `memset` removes the partial state and the loop. `makeRoom` already has to accept a request larger than any buffer the subclass keeps, so a very deep level is still legal. In `writeSpace`, `blankOwed_` should be cleared after the append, for the same reason as `held_`.

I considered reserving room for everything at the top of `token`, which would give one simple guarantee. It would force a buffering builder to hold a whole long string token in its window, and it would not cover the appends to `heldSpace_`, which can also throw. Ordering the steps so that each one completes or leaves no trace costs less. It does rely on `append` being all or nothing for a long text, which is probably so but still has to be checked in its slow path.

A test should use a builder that throws once at a chosen request for room, repeat the interrupted token, and compare the text with an undisturbed run. It should move the failure through sequences with `};`, nested braces, a semicolon followed by a word, and tokens with leading white space. The existing comparisons of `render` pin the normal output, which the new order leaves alone: held white space, line break, indentation, brace.

@@ -47,32 +47,41 @@
   return i;
 }
 
+// The width of a level's indentation: two blanks per level; nothing at level 0 or below.
+std::size_t indentationWidth(std::int64_t level) {
+  return level > 0 ? 2 * static_cast<std::size_t>(level) : 0;
+}
+
 }  // namespace
+
+// The output may throw when it cannot make room. Each step below therefore writes its text in
+// one piece and changes the state only afterwards, so that a token whose output was interrupted
+// can be passed again.
 
 // White space goes out at once unless it may turn out to be trailing.
 void Layout::writeSpace(std::string_view space) {
   if (space.empty()) return;
-  blankOwed_ = false;
   if (dropping_)
     heldSpace_.append(space);
   else
     out_.append(space);
+  blankOwed_ = false;
 }
 
 void Layout::writeBlanks(std::int64_t count) {
-  static constexpr std::string_view blanks = "                                ";
-  while (count > 0) {
-    std::size_t n = count < static_cast<std::int64_t>(blanks.size())
-                        ? static_cast<std::size_t>(count)
-                        : blanks.size();
-    writeSpace(blanks.substr(0, n));
-    count -= static_cast<std::int64_t>(n);
-  }
-}
-
-// Two blanks per level; nothing at level 0 or below.
+  if (count <= 0) return;
+  std::size_t n = static_cast<std::size_t>(count);
+  if (dropping_) {
+    heldSpace_.append(n, ' ');
+  } else {
+    std::memset(out_.reserve(n), ' ', n);
+    out_.advance(n);
+  }
+  blankOwed_ = false;
+}
+
 void Layout::writeIndentation(std::int64_t level) {
-  if (level > 0) writeBlanks(2 * level);
+  writeBlanks(static_cast<std::int64_t>(indentationWidth(level)));
 }
 
 // A visible character is coming: the owed blank or the held white space goes before it.
@@ -98,9 +107,8 @@
 // Completes the output of the held token now that the next token is known. Returns true when
 // the next token was consumed with it (the ";" of "};").
 bool Layout::settle(std::string_view next) {
-  Held held = held_;
-  held_ = Held::Nothing;
-  switch (held) {
+  bool joined = false;
+  switch (held_) {
     case Held::Nothing:
       return false;
     case Held::Word:
@@ -110,25 +118,26 @@
         dropping_ = true;
         blankOwed_ = true;
       }
-      return false;
+      break;
     case Held::WhiteSpace:
       // Kept as it is before a closing bracket; otherwise kept only if something visible follows.
       if (!isCloserOrPunct(next)) dropping_ = true;
       writeSpace(heldToken_);
-      return false;
+      break;
     case Held::Semicolon:
       out_.put('\n');
       indentOwed_ = true;
-      return false;
-    case Held::CloseBrace: {
-      bool joined = next.size() == 1 && next[0] == ';';
+      break;
+    case Held::CloseBrace:
+      joined = next.size() == 1 && next[0] == ';';
+      out_.reserve(2);  // the ";" never goes out without its line break
       if (joined) out_.put(';');
       out_.put('\n');
       indentOwed_ = true;
-      return joined;
-    }
-  }
-  return false;
+      break;
+  }
+  held_ = Held::Nothing;
+  return joined;
 }
 
 void Layout::token(std::string_view t) {
@@ -143,18 +152,23 @@
         return;
       case '{':
         // A brace starts a fresh line unless the layout is at the start of one, and a line
-        // break follows it; the tokens after it are one level deeper.
-        if (!indentOwed_) writeSpace("\n");
+        // break follows it; the tokens after it are one level deeper. The line break replaces
+        // an owed blank, and room for the line break, indentation and brace is made at once.
+        blankOwed_ = false;
+        beginVisible();
+        out_.reserve(indentationWidth(level_) + 3);
+        if (!indentOwed_) out_.put('\n');
         writeIndentation(level_);
-        beginVisible();
         out_.append("{\n");
         ++level_;
         indentOwed_ = true;
         return;
       case '}':
-        if (!indentOwed_) writeSpace("\n");
+        blankOwed_ = false;
+        beginVisible();
+        out_.reserve(indentationWidth(level_ - 1) + 2);
+        if (!indentOwed_) out_.put('\n');
         writeIndentation(level_ - 1);
-        beginVisible();
         out_.put('}');
         --level_;
         indentOwed_ = false;
@@ -177,9 +191,10 @@
     held_ = Held::WhiteSpace;
     return;
   }
-  writeSpace(t.substr(0, space));
+  // The token's own leading white space replaces an owed blank and goes out with its text.
+  if (space > 0) blankOwed_ = false;
   beginVisible();
-  out_.append(t.substr(space));
+  out_.append(t);
   held_ = Held::Word;
 }
 
